A dictation button can stand beside a QLineEdit, a QPlainTextEdit or a QTextEdit, but the check that partial results replace each other at the caret uses only a QPlainTextEdit, and no test puts a button beside a QTextEdit. A fault in how one kind of field is read or written could go unnoticed. Please check on all three kinds that partial and final results land at the caret and move it, that a selection made from either end keeps its text, and that a further dictation starts from the field's current text and caret. Also cover all three when dictation turns out to be unavailable.

DikteDugmesi has three public constructors, one each for QLineEdit, QPlainTextEdit and QTextEdit. Behind them the button sees a field only through TextFieldAccess, a struct of three functions that read the text, read the selection, and write the text with a caret. The merging is therefore shared, while each kind of field probably gets its own set of those functions. That per-field part is where one kind can go wrong while the other two work.

The present tests do not cover that part evenly. PartialResultsReplaceEachOtherAtTheCaret declares a QPlainTextEdit and talks to it directly through setPlainText, textCursor and toPlainText. OneUnavailableAnswerTurnsOffTheButtonsAlreadyShown uses two QLineEdit fields. The QTextEdit header is not among the includes either, so the third constructor is not exercised here.

There is a smaller hole inside the partial results check. In its loop, each partial result is followed by a comparison of the text only, and the caret is read once, after the final result. If a field put the caret back to 0 on every partial result and placed it correctly only on the last one, the present lines would pass. The user would still see the caret jump about while speaking.

I want one test body that runs on each kind of field, so a GoogleTest typed suite fits. The alternative is to copy the test twice and swap the widget calls. The copies would drift apart, and a later case would easily be added to only one of them. A loop over fields inside a single test is also possible, but the three widgets share no base class with a common text and caret interface, and a failure would not name the field as directly.

The bodies need one vocabulary for the three widgets. A small struct template, FieldDriver, offers text, setText, caret, setCaret and select as static functions. The primary template serves QPlainTextEdit and QTextEdit, because both have toPlainText, setPlainText, textCursor and setTextCursor. QLineEdit gets a full specialisation built on text, cursorPosition and setSelection. The driver only sets up and reads the widget; it never goes through TextFieldAccess, so it cannot hide a fault there.

DictationFieldTest derives from DictationTest and adds nothing of its own. It inherits the fake recogniser, the container, the scripted dialogs and bas. Because the typed fixture is a template, those inherited members have to be reached through this->, which is noisier but unavoidable. The suite takes its parameter names from staticMetaObject.className(), so a failure is reported under QLineEdit, QPlainTextEdit or QTextEdit instead of a bare index. The partial results test consequently moves from the DictationTest suite to the typed one, which matters to anyone who filters by its full name.

For the partial results the numbers are easy to follow. The text is "Dava özeti: sonuç" and the caret is at 12, just after the space, so no extra space is inserted. With the result "bu" the field reads "Dava özeti: busonuç" and the caret belongs at 12 + 2 = 14. The present lines compare that text on a QPlainTextEdit and do not look at the 14. The new ones compare both on each field, and then expect 18 after "bu bir" and 25 after "bu bir deneme".

The rest of that test keeps its meaning. The locale id, the two flags and the two absent time limits are still compared. The field is still overwritten with "kullanıcı yazdı" before the final result, which must restore the remembered text around the words. The caret must still be at 26 afterwards, since the final words are 14 characters long and start at 12. All of this now holds for three kinds of field instead of one.

Selections deserve their own typed case because the widgets describe them differently. A selection has an anchor and a caret, and the caret may be at either end. TextFieldAccess speaks of a start and an end, so the words should go in at the lower position whichever way the user dragged. With "abcdef" and "cd" selected, the result "x" must give "ab xcdef" with the caret at 4, both for anchor 2 with caret 4 and for anchor 4 with caret 2. On a QLineEdit the backward selection is made with a negative length, which setSelection accepts.

Before pressing, that case asserts that the caret really is where the row says. Without this, a mistake in the driver could make both rows select in the same direction, and the backward row would prove nothing. It is a check on the setup rather than on the button, so it stops the case instead of letting it continue with the wrong selection.

The other new case dictates three times with one button. "Merhaba" goes into an empty field, and then "dünya" must give "Merhaba dünya" with the caret at 13, because the first result leaves the caret after its word. Then the text becomes "Not: son" by hand with the caret at 4, and "ara" must give "Not: ara son" with the caret at 8. A button that kept the text or caret of an earlier session would fail here. The header promises the place where the caret stood when dictation began, so I am relying on documented behaviour.

Repeated presses bring up a weakness in the fake. Its secenekler is empty only until the first listen, yet its comment presents any value as proof that a press reached listening. After a second press the old value would still be there, so an assertion on it would succeed even if that press did nothing. Resetting it in bas, just before tap, makes the proof apply to the latest press, and the comment has to say so. A press that stops listening then leaves it empty, which is the right reading.

Two small additions complete the coverage. The merge table gets a row with the caret at the start of a second line: "Bir\niki" split at 4 with "x" gives "Bir\nxiki" and caret 5, because the line break already counts as white space. This is a position only the multi-line fields can offer. The unavailable case now holds one button beside each kind of field, and the second and third must both turn off while the recogniser is started only once.

I leave some things unasserted on purpose. What a result does when it arrives after listening has ended by status, and which of several Turkish locales wins, are not settled by the interface, so a check would be a guess. The QTextEdit expectations rest on the same documented contract as the other two: text plus selection in, text plus caret out. Its implementation probably mirrors the QPlainTextEdit one, and the comparisons go through plain text, so they do not depend on any formatting the field might hold.

@@ -4,7 +4,8 @@
  * which the tests fire by hand on a fake recogniser placed in the provider container. Buttons
  * built from one container share the knowledge that dictation is unavailable. Words are merged at
  * the caret remembered when listening started, so text, caret and locales are set before the press
- * and results are fired after it.
+ * and results are fired after it. The field may be a QLineEdit, a QPlainTextEdit or a QTextEdit;
+ * the typed tests check on each of them where the words and the caret end up.
  */
 #include "app/core/ui/dialogs.h"
 #include "app/widgets/dikte_dugmesi.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 using namespace kovnel;
@@ -55,7 +57,8 @@
     bool yerelHatasi = false;
     QStringList yereller;
     int baslatma = 0, durdurma = 0, iptal = 0;
-    // Empty until listen() runs, so a value here proves that a press got as far as listening.
+    // Emptied before each press and filled by listen(), so a value here proves that the latest
+    // press got as far as listening.
     std::optional<ListenOptions> secenekler;
     std::function<void(QString)> hata, durum;
     std::function<void(Result)> sonuc;
@@ -72,6 +75,7 @@
     // outcome.
     void bas(DikteDugmesi &d)
     {
+        tanima->secenekler.reset();
         d.tap();
         flushQueued();
     }
@@ -80,7 +84,57 @@
     ScriptedDialogs dialogs;
 };
 
+// One way to set and read a field whatever its kind, so that one test body serves them all.
+// QPlainTextEdit and QTextEdit share their calls and use this one; QLineEdit has its own below.
+template<typename Alan>
+struct FieldDriver {
+    static QString text(const Alan &a) { return a.toPlainText(); }
+    static void setText(Alan &a, const QString &metin) { a.setPlainText(metin); }
+    static int caret(const Alan &a) { return a.textCursor().position(); }
+    static void setCaret(Alan &a, int yer)
+    {
+        QTextCursor c = a.textCursor();
+        c.setPosition(yer);
+        a.setTextCursor(c);
+    }
+    // Selects what lies between the two positions; the caret ends up at `uc`.
+    static void select(Alan &a, int capa, int uc)
+    {
+        QTextCursor c = a.textCursor();
+        c.setPosition(capa);
+        c.setPosition(uc, QTextCursor::KeepAnchor);
+        a.setTextCursor(c);
+    }
+};
+
+template<>
+struct FieldDriver<QLineEdit> {
+    static QString text(const QLineEdit &a) { return a.text(); }
+    static void setText(QLineEdit &a, const QString &metin) { a.setText(metin); }
+    static int caret(const QLineEdit &a) { return a.cursorPosition(); }
+    static void setCaret(QLineEdit &a, int yer) { a.setCursorPosition(yer); }
+    // A negative length selects backwards and leaves the caret in front.
+    static void select(QLineEdit &a, int capa, int uc) { a.setSelection(capa, uc - capa); }
+};
+
+// For what must hold beside every kind of field the button can be given.
+template<typename Alan>
+class DictationFieldTest : public DictationTest {};
+
+using FieldTypes = ::testing::Types<QLineEdit, QPlainTextEdit, QTextEdit>;
+
+// Names the field's class in the test's name instead of a bare index.
+struct FieldNames {
+    template<typename Alan>
+    static std::string GetName(int)
+    {
+        return Alan::staticMetaObject.className();
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(DictationFieldTest, FieldTypes, FieldNames);
 
 TEST(DikteBirlestirme, MergesAtTheRememberedCaret)
 {
@@ -103,6 +157,7 @@
         {u"abcd", 2, u"x", u"ab xcd", 4},
         {u"abcd", 0, u"x", u"xabcd", 1},
         {u"abc", 3, u"", u"abc ", 4},
+        {u"Bir\niki", 4, u"x", u"Bir\nxiki", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.once).toStdString());
@@ -141,15 +196,20 @@
 TEST_F(DictationTest, OneUnavailableAnswerTurnsOffTheButtonsAlreadyShown)
 {
     tanima->var = false;
-    QLineEdit a, b;
-    // Both buttons exist before the answer comes, so the second has to learn of it while shown;
-    // the single start counted below shows that it did not ask for itself.
-    DikteDugmesi first(container, &a), second(container, &b);
+    QLineEdit a;
+    QPlainTextEdit b;
+    QTextEdit c;
+    // All three buttons exist before the answer comes, so the second and the third have to learn
+    // of it while shown; the single start counted below shows that neither asked for itself.
+    DikteDugmesi first(container, &a), second(container, &b), third(container, &c);
     EXPECT_TRUE(second.isEnabled());
+    EXPECT_TRUE(third.isEnabled());
     bas(first);
     EXPECT_TRUE(first.kullanilamaz());
     EXPECT_TRUE(second.kullanilamaz());
     EXPECT_FALSE(second.isEnabled());
+    EXPECT_TRUE(third.kullanilamaz());
+    EXPECT_FALSE(third.isEnabled());
     EXPECT_EQ(tanima->baslatma, 1);
 }
 
@@ -164,38 +224,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.kullanilamaz(); }, 15000));
 }
 
-TEST_F(DictationTest, PartialResultsReplaceEachOtherAtTheCaret)
-{
-    QPlainTextEdit alan;
-    alan.setPlainText(u"Dava özeti: sonuç"_s);
-    QTextCursor c = alan.textCursor();
-    c.setPosition(12);
-    alan.setTextCursor(c);
-    tanima->yereller = {u"en-US"_s, u"tr_TR"_s};
-    DikteDugmesi d(container, &alan);
-    bas(d);
+TYPED_TEST(DictationFieldTest, PartialResultsReplaceEachOtherAtTheCaret)
+{
+    using Field = FieldDriver<TypeParam>;
+    TypeParam alan;
+    Field::setText(alan, u"Dava özeti: sonuç"_s);
+    Field::setCaret(alan, 12);
+    this->tanima->yereller = {u"en-US"_s, u"tr_TR"_s};
+    DikteDugmesi d(this->container, &alan);
+    this->bas(d);
     ASSERT_TRUE(d.dinliyor());
     EXPECT_EQ(d.toolTip(), u"Dinlemeyi durdur"_s);
-    ASSERT_TRUE(tanima->secenekler);
+    ASSERT_TRUE(this->tanima->secenekler);
     // The Turkish entry wins although it is second in the list, and its id is passed on with the
     // underscore it came with.
-    EXPECT_EQ(tanima->secenekler->localeId, u"tr_TR"_s);
-    EXPECT_TRUE(tanima->secenekler->partialResults);
-    EXPECT_TRUE(tanima->secenekler->dictationMode);
-    EXPECT_FALSE(tanima->secenekler->listenFor.has_value());
-    EXPECT_FALSE(tanima->secenekler->pauseFor.has_value());
+    EXPECT_EQ(this->tanima->secenekler->localeId, u"tr_TR"_s);
+    EXPECT_TRUE(this->tanima->secenekler->partialResults);
+    EXPECT_TRUE(this->tanima->secenekler->dictationMode);
+    EXPECT_FALSE(this->tanima->secenekler->listenFor.has_value());
+    EXPECT_FALSE(this->tanima->secenekler->pauseFor.has_value());
 
     for (const char16_t *k : {u"bu", u"bu bir", u"bu bir deneme"}) {
-        tanima->sonuc({QString::fromUtf16(k), false});
-        EXPECT_EQ(alan.toPlainText(), u"Dava özeti: "_s + QString::fromUtf16(k) + u"sonuç"_s);
-    }
-    alan.setPlainText(u"kullanıcı yazdı"_s); // overwritten by the next result
+        const QString kelimeler = QString::fromUtf16(k);
+        this->tanima->sonuc({kelimeler, false});
+        EXPECT_EQ(Field::text(alan), u"Dava özeti: "_s + kelimeler + u"sonuç"_s);
+        // The caret follows the words while they are still changing.
+        EXPECT_EQ(Field::caret(alan), 12 + int(kelimeler.size()));
+    }
+    Field::setText(alan, u"kullanıcı yazdı"_s); // overwritten by the next result
     // Each result is merged into the text remembered at the press, so what was typed since is
     // lost. The words start at 12, after the space, and are 14 long, which puts the caret at 26;
     // the final flag ends listening.
-    tanima->sonuc({u"bu bir deneme."_s, true});
-    EXPECT_EQ(alan.toPlainText(), u"Dava özeti: bu bir deneme.sonuç"_s);
-    EXPECT_EQ(alan.textCursor().position(), 26);
+    this->tanima->sonuc({u"bu bir deneme."_s, true});
+    EXPECT_EQ(Field::text(alan), u"Dava özeti: bu bir deneme.sonuç"_s);
+    EXPECT_EQ(Field::caret(alan), 26);
     EXPECT_FALSE(d.dinliyor());
 }
 
@@ -231,6 +293,58 @@
     }
 }
 
+TYPED_TEST(DictationFieldTest, WordsGoInBeforeASelectionMadeFromEitherEnd)
+{
+    using Field = FieldDriver<TypeParam>;
+    struct Case {
+        const char *name;
+        int capa;
+        int uc;
+    };
+    // Both rows select "cd"; only the end that holds the caret differs.
+    const Case cases[] = {{"caret behind", 2, 4}, {"caret in front", 4, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TypeParam alan;
+        Field::setText(alan, u"abcdef"_s);
+        Field::select(alan, c.capa, c.uc);
+        ASSERT_EQ(Field::caret(alan), c.uc);
+        DikteDugmesi d(this->container, &alan);
+        this->bas(d);
+        ASSERT_TRUE(this->tanima->secenekler);
+        this->tanima->sonuc({u"x"_s, true});
+        EXPECT_EQ(Field::text(alan), u"ab xcdef"_s);
+        EXPECT_EQ(Field::caret(alan), 4);
+    }
+}
+
+TYPED_TEST(DictationFieldTest, TheNextDictationStartsFromTheFieldAsItIsThen)
+{
+    using Field = FieldDriver<TypeParam>;
+    TypeParam alan;
+    DikteDugmesi d(this->container, &alan);
+    this->bas(d);
+    ASSERT_TRUE(this->tanima->secenekler);
+    this->tanima->sonuc({u"Merhaba"_s, true});
+    EXPECT_EQ(Field::text(alan), u"Merhaba"_s);
+
+    // The first result left the caret after its word, so the second goes on from there.
+    this->bas(d);
+    ASSERT_TRUE(this->tanima->secenekler);
+    this->tanima->sonuc({u"dünya"_s, true});
+    EXPECT_EQ(Field::text(alan), u"Merhaba dünya"_s);
+    EXPECT_EQ(Field::caret(alan), 13);
+
+    // Text and caret changed between two dictations count as well: 4 + 1 + 3 gives 8.
+    Field::setText(alan, u"Not: son"_s);
+    Field::setCaret(alan, 4);
+    this->bas(d);
+    ASSERT_TRUE(this->tanima->secenekler);
+    this->tanima->sonuc({u"ara"_s, true});
+    EXPECT_EQ(Field::text(alan), u"Not: ara son"_s);
+    EXPECT_EQ(Field::caret(alan), 8);
+}
+
 TEST_F(DictationTest, StatusErrorPressAndRemovalEndListening)
 {
     QLineEdit alan;
